The log tests look at the log files and at the reports through the bridge, but nothing installs the callback that SetFolderLogEcho offers. A broken echo would therefore go unnoticed: it could miss lines, pass on a secret or lose lines from several threads. The tests should pin down that connection log lines and traced steps reach the echo with their id whether or not a marker exists, that general log lines do not, that registered secrets arrive masked, that concurrent writers lose nothing, and that a run notes the echo when it starts.

The log module has two outlets for a connection log line. One is the file named after the connection id, which a marker file switches on. The other is the function handed to SetFolderLogEcho, which is documented to receive every connection log line with secrets masked, marker or no marker. The tests exercise only the first outlet. The echo matters because it is independent of the markers, so checks on the files say nothing about it.

The gap shows in the concurrent test. It starts eight threads that write 250 lines each under id 77, reads the file and compares its 2000 lines. The header says that the echo is called on the workers' threads, so the same load is the natural way to check it. As the test stands, an echo that dropped half of those lines would still let it pass.

The secrets test has the same blind spot. It joins the contents of log.txt and 9.log and checks that neither the proxy password nor the token appears. The echo is a separate path out of the process, and masking the file's line does not prove that the echoed line is masked. If the raw text went to the callback, this test would stay green while the token left through the other outlet.

I need a recorder for the echoed calls, and I want it to work like the recording bridge: install, collect, and clean up with the scope. TRecordingEcho installs a lambda in its constructor and installs an empty function in its destructor. The cleanup is essential, because the lambda captures this. If it stayed installed after the test, the next connection log line in the same process would write into a dead object. An ASSERT that returns early is also covered, since the destructor still runs.

The recorder needs a mutex, because QStringList is not safe for concurrent appends. The log module may hold its own lock while it calls the echo, but the header does not promise that, so the test must not rely on it. IDs and Lines return copies taken under the same mutex. The id and the line are appended under one lock, so the two lists always stay in step. I could have put a callback with its own lists and lock into each test, but that would repeat the cleanup several times, and the cleanup is the part that is easiest to forget.

One thing is not settled by the header: whether the echoed line carries the bracketed prefix that the file's lines have. It only says that the line goes to the echo with secrets masked. I therefore do not assert a prefix or its absence. The checks use contains for single lines. In the concurrent test I cut each echoed line at the last "thread ", so that only the written text is compared. Reusing the file's expression would be wrong if there were no prefix: indexOf would give -1, mid would start at 1, and "thread 3 line 7" would become "hread 3 line 7".

In the concurrent test the recorder is declared before the threads start, and it is read only after every thread has been joined. I assert that the echo holds kThreads * kLines entries, which is 2000, and then look for each text in both sets. The count catches duplicates and losses, while the set catches mangled lines that leave the count right. The existing checks on the file remain, and the shared text is built once per iteration, so that both lookups clearly use the same string.

For masking I install the recorder at the end of the secrets test, where TOKEN-4711-abcdef is already registered. The line "TOKEN-4711-abcdef and again TOKEN-4711-abcdef" holds the token twice, because the header promises that every occurrence is masked. The echoed line must not contain "TOKEN-4711", but it must still contain "and again". Without that second check, an echo that delivered an empty line would pass. I do not compare the whole line, as that would tie the test to the exact shape of the mask next to ordinary text.

The basic behaviour gets a test of its own. With an empty application folder, WriteLog("general") must leave the recorder empty, because the general log is not a connection log. Then WriteFolderLog("31", "first") gives one entry with id 31 and a line containing "first". A TraceStep for the same id adds a second entry, since a traced step is first of all a connection log line. The bridge gets no report, as there is no stop marker. Throughout this phase 31.log must not exist, which proves that the echo does not depend on the file and does not create it.

The same test then touches log.txt.txt and writes a line for id 32. Now both outlets have to take it: the ids are 31, 31, 32 and 32.log has one line. After SetFolderLogEcho({}) another line for id 32 brings the file to two lines, while the recorder stays at three entries. This covers both directions, so installing an echo does not replace the file and removing it does not silence the file. Installing an empty function a second time in the destructor should be harmless, because an empty function is the documented way to stop the echo.

TRunLog needs separate treatment, because its Enabled is true for the log file or for the echo that was installed when the run started. I make one run before the recorder exists. With no marker its Enabled must be false, and its Write must not reach the recorder, even though an echo is installed by then. A second run with the same id, 8, is made afterwards and must be enabled without any marker. Its Write and its Trace give two entries with id 8, and 8.log must not appear.

At the end of that test the echo is removed while the second run is still alive. Its next Write has to go nowhere without raising, because the recorder no longer wants lines and the header says that writers swallow their errors. A run that starts after this point must not be enabled. I leave out one combination on purpose: a run that has the marker but starts before the echo is installed. The header can be read either way there, and a test should not fix a result that nobody has promised.

The opening comment describes only the marker files and the bridge, so it needs a sentence on the echo as well. The only new include is the standard mutex header. SetFolderLogEcho and TRunLog come from Log.h, which the tests already include, and nothing in the log module itself has to change. I expect all the new checks to hold with the present module, because each of them rests on a promise in its header.

@@ -3,12 +3,14 @@
  * log files appear and what they hold. "log.txt.txt" switches on only the per-connection logs
  * named after the id, "log.txt" switches on the general log as well, and a stop marker makes
  * TraceStep also report the step through the bridge's ShowInfo. A TRunLog reads the markers once,
- * when it is made.
+ * when it is made. The echo installed with SetFolderLogEcho gets the connection log lines with or
+ * without a marker; TRecordingEcho keeps what it was given.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,33 @@
 #include "TextFile.h"
 
 namespace {
+
+// Installs itself as the echo of the connection logs while it lives and keeps
+// every call. The echo runs on the writers' threads, hence the lock.
+class TRecordingEcho {
+ public:
+  TRecordingEcho() {
+    SetFolderLogEcho([this](const QString& AConfigID, const QString& ALine) {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fIDs.append(AConfigID);
+      fLines.append(ALine);
+    });
+  }
+  ~TRecordingEcho() { SetFolderLogEcho({}); }
+  // The ids and the lines of the calls so far, in the same order.
+  QStringList IDs() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fIDs;
+  }
+  QStringList Lines() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fLines;
+  }
+
+ private:
+  mutable std::mutex fMutex;
+  QStringList fIDs, fLines;
+};
 
 TEST(Log, MarkerFilesSwitchTheLogsOn) {
   TTestAppFolder app;
@@ -61,12 +90,22 @@
   EXPECT_FALSE(all.contains("pr0xy-secret"));
   EXPECT_FALSE(all.contains("TOKEN-4711"));
   EXPECT_TRUE(all.contains("AutoLogin=********"));
+
+  // The echo is a second way out: its lines are masked too, at every occurrence.
+  TRecordingEcho echo;
+  WriteFolderLog("9", "TOKEN-4711-abcdef and again TOKEN-4711-abcdef");
+  const QStringList echoed = echo.Lines();
+  ASSERT_EQ(echoed.size(), 1);
+  EXPECT_FALSE(echoed[0].contains("TOKEN-4711"));
+  EXPECT_TRUE(echoed[0].contains("and again"));
 }
 
 TEST(Log, ConcurrentWritersLoseNoLine) {
   TTestAppFolder app;
   app.Touch("log.txt.txt");
-  // Eight threads of 250 lines each must give exactly 2000 lines in one file.
+  TRecordingEcho echo;
+  // Eight threads of 250 lines each must give exactly 2000 lines in one file, and as many calls
+  // of the echo.
   constexpr int kThreads = 8, kLines = 250;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -77,13 +116,19 @@
   for (auto& th : threads) th.join();
   QStringList lines = ReadTextLines(app.Path("77.log"), TTextEncoding::System);
   ASSERT_EQ(lines.size(), kThreads * kLines);
-  QSet<QString> seen;
+  const QStringList echoed = echo.Lines();
+  ASSERT_EQ(echoed.size(), kThreads * kLines);
+  QSet<QString> seen, heard;
   // Strips the bracketed prefix so that only the text is compared.
   for (const QString& line : lines) seen.insert(line.mid(line.indexOf("] ") + 2));
+  // An echoed line is cut where the text starts, whatever stands before it.
+  for (const QString& line : echoed) heard.insert(line.mid(line.lastIndexOf("thread ")));
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      ASSERT_TRUE(seen.contains(QStringLiteral("thread %1 line %2").arg(t).arg(i)))
-          << t << " " << i;
+    for (int i = 0; i < kLines; ++i) {
+      const QString text = QStringLiteral("thread %1 line %2").arg(t).arg(i);
+      ASSERT_TRUE(seen.contains(text)) << t << " " << i;
+      ASSERT_TRUE(heard.contains(text)) << "echo: " << t << " " << i;
+    }
 }
 
 TEST(Log, TraceStepStopsOnlyWhileTheStopMarkerExists) {
@@ -132,4 +177,55 @@
       << "the log stays on for the run it was on for";
 }
 
+TEST(Log, TheEchoTakesConnectionLinesWithOrWithoutAMarker) {
+  TTestAppFolder app;
+  InitAppFolder();
+  TRecordingEcho echo;
+  // Only connection log lines are echoed, not those of the general log.
+  WriteLog("general");
+  EXPECT_TRUE(echo.Lines().isEmpty());
+  WriteFolderLog("31", "first");
+  TraceStep("31", "Tasks", "Step one");
+  EXPECT_EQ(echo.IDs(), (QStringList{"31", "31"}));
+  ASSERT_EQ(echo.Lines().size(), 2);
+  EXPECT_TRUE(echo.Lines()[0].contains("first"));
+  EXPECT_TRUE(app.Bridge.Infos.isEmpty());
+  EXPECT_FALSE(QFile::exists(app.Path("31.log"))) << "the echo makes no file";
+
+  // With the marker the line goes both ways; without the echo the file goes on alone.
+  app.Touch("log.txt.txt");
+  WriteFolderLog("32", "second");
+  EXPECT_EQ(echo.IDs(), (QStringList{"31", "31", "32"}));
+  EXPECT_EQ(ReadTextLines(app.Path("32.log"), TTextEncoding::System).size(), 1);
+  SetFolderLogEcho({});
+  WriteFolderLog("32", "third");
+  EXPECT_EQ(echo.IDs().size(), 3);
+  EXPECT_EQ(ReadTextLines(app.Path("32.log"), TTextEncoding::System).size(), 2);
+}
+
+TEST(Log, ARunNotesTheEchoWhenItStarts) {
+  TTestAppFolder app;
+  InitAppFolder();
+  // Made before the echo is installed, so its lines go nowhere.
+  TRunLog quiet("8");
+  TRecordingEcho echo;
+  EXPECT_FALSE(quiet.Enabled());
+  quiet.Write("not echoed");
+  EXPECT_TRUE(echo.Lines().isEmpty());
+
+  // The echo alone switches a run on, without any marker.
+  TRunLog run("8");
+  EXPECT_TRUE(run.Enabled());
+  run.Write("plain line");
+  run.Trace("Tasks", "Step one");
+  EXPECT_EQ(echo.IDs(), (QStringList{"8", "8"}));
+  EXPECT_FALSE(QFile::exists(app.Path("8.log")));
+
+  // Once the echo is gone the run writes to nobody, and a new run starts switched off.
+  SetFolderLogEcho({});
+  run.Write("too late");
+  EXPECT_EQ(echo.IDs().size(), 2);
+  EXPECT_FALSE(TRunLog("8").Enabled());
+}
+
 }  // namespace
